Menu shortcuts on keys such as the comma, slash, question mark, brackets, arrows, Page Up, Page Down and End have no Italian wording, so a screen reader gets a bare sign or an English abbreviation. A shortcut on the numeric keypad also sounds the same as its main-keyboard twin. Speak these keys in Italian and say when the key is on the keypad, so that teachers can find them by ear.

The KeyWords table pairs a Qt::Key with the words to speak, and its signs are plus, minus and equal only. A key without a row probably falls back to the portable name that QKeySequence gives it. That name is the bare sign for a comma or a slash, and an English name such as "PgUp" or "Left" for the navigation keys. Menu items append keyInWords(action.shortcut()) to their accessible name, so this text goes straight to a screen reader. The reader may skip a lone comma as a pause, or pronounce "PgUp" as nonsense.

The table is the right place for the missing words, because it already does this job for "più" and "Invio". I could ask QKeySequence for its native text instead, but that depends on the platform and on the loaded translations, and it would still give a sign for a sign. Passing the result through punctuationInWords does not help either: that function turns punctuation into pauses, while here the sign is the very information to convey. The signs get lower-case words like the existing "meno", and the navigation keys get a capital like "Spazio". The table's comment speaks only of names that are spelled or taken for punctuation, so it has to mention English names as well.

The keypad is a separate gap in keyInWords. After "Maiusc" and "Meta", the key name is added directly, and these lines do not look at Qt::KeypadModifier. Qt keeps that flag in the key combination, so two different shortcuts can be spoken identically. I add "del tastierino" after the name rather than before it with the modifiers, because it says where the key is and is not something to hold down. The words are joined with a blank, so the phrase needs no extra formatting. It also reads well after any name, as in "Invio del tastierino".

Take Shift with the keypad plus. Today it gives "Maiusc più", exactly like Shift with the main plus; with the change it gives "Maiusc più del tastierino", and the main plus keeps "Maiusc più". Take Meta with the comma. Today it probably gives "Meta ,", and with the change it gives "Meta virgola". Qt::Key_Enter without the keypad flag stays "Invio": the phrase depends on the flag alone, so I do not guess a position from the key code.

A test should pin down one sign, one arrow and Page Down, whose accented "giù" also checks the encoding. It should also compare the same key with and without Qt::KeypadModifier, and check a sequence of two chords where only the first is on the keypad, since the phrase belongs to its own chord. I still have to check that no existing expectation relies on an English name for one of these keys. That seems unlikely, because the function is meant to say a key as a teacher says it.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// The keys whose names a screen reader would spell or name as punctuation.
+// The keys whose names a screen reader would spell, name as punctuation or read in English.
 constexpr std::pair<Qt::Key, const char*> KeyWords[] = {
     {Qt::Key_Plus, "più"},
     {Qt::Key_Minus, "meno"},
     {Qt::Key_Equal, "uguale"},
+    {Qt::Key_Comma, "virgola"},
+    {Qt::Key_Period, "punto"},
+    {Qt::Key_Semicolon, "punto e virgola"},
+    {Qt::Key_Colon, "due punti"},
+    {Qt::Key_Apostrophe, "apostrofo"},
+    {Qt::Key_Slash, "barra"},
+    {Qt::Key_Backslash, "barra inversa"},
+    {Qt::Key_Bar, "barra verticale"},
+    {Qt::Key_Asterisk, "asterisco"},
+    {Qt::Key_Question, "punto interrogativo"},
+    {Qt::Key_Exclam, "punto esclamativo"},
+    {Qt::Key_Less, "minore"},
+    {Qt::Key_Greater, "maggiore"},
+    {Qt::Key_Underscore, "trattino basso"},
+    {Qt::Key_ParenLeft, "aperta parentesi"},
+    {Qt::Key_ParenRight, "chiusa parentesi"},
+    {Qt::Key_BracketLeft, "aperta parentesi quadra"},
+    {Qt::Key_BracketRight, "chiusa parentesi quadra"},
+    {Qt::Key_Left, "Freccia sinistra"},
+    {Qt::Key_Right, "Freccia destra"},
+    {Qt::Key_Up, "Freccia su"},
+    {Qt::Key_Down, "Freccia giù"},
+    {Qt::Key_PageUp, "Pagina su"},
+    {Qt::Key_PageDown, "Pagina giù"},
+    {Qt::Key_End, "Fine"},
     {Qt::Key_Escape, "Esc"},
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Return, "Invio"},
@@ -63,6 +88,9 @@
         if (mods & Qt::MetaModifier)
             words << QStringLiteral("Meta");
         words << keyName(chord.key());
+        // Where the key is, not a key to hold: after the name.
+        if (mods & Qt::KeypadModifier)
+            words << QStringLiteral("del tastierino");
         chords << words.join(u' ');
     }
     return chords.join(QStringLiteral(", "));
